Starting a test peer can succeed with the wrong server. Any process that accepts connections on the chosen port counts as the peer, so a test may end up talking to another test's server. When the start does fail, the error does not say how the attempts ended.

A start should succeed on a connection to the launched peer's own listener wherever the system lets us tell whose it is, and should behave as today where it does not. The failure message should state the port and outcome of each attempt. Stopping a peer should not signal a process group whose ID has already been released.

The weak point is in `WaitAccepting`. On every round it asks `waitpid` with `WNOHANG` whether the child has gone, then calls `TryConnectLoopback(port_)`, and any successful connect makes it return true. A connect proves that somebody listens on the port, but not that the process in `pid_` does.

The comment on `kStartAttempts` already admits that a port can be taken between probing and binding, and says that this costs one attempt. That holds only if the child exits before the first connect succeeds. The child needs some time to execute its program, read its configuration and fail to bind, while the process that took the port accepts at once. The first round is therefore likely to pick the stranger.

Take port 40001, free when it was probed and then taken by another test's server. Under the present lines `waitpid` returns 0 because the child is still starting, the connect succeeds, and `Start` returns a peer whose process is about to exit. The test then sends its requests to an unrelated server. With the new lines the listener is recognised as foreign, no connect is made, the child's exit is noticed on a later round, and `Start` moves on to another port.

Checking for the child's exit once more after the connect would be the smallest remedy, but it only narrows the window, since a slow child may still be alive then. A fixed delay has the same flaw and slows down every start. What I need to know is who owns the listening socket, and on Linux `/proc` answers that. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform requirement.

The lookup has two halves. `/proc/net/tcp` has a row for each IPv4 socket, with the local address, the state and the inode; for port 40001 on 127.0.0.1 the address reads `0100007F:9C41` on a little-endian machine, and state `0A` means listening. The descriptors under `/proc/<pid>/fd` are links such as `socket:[12345]` that carry the same inode. If a process in the child's group has such a link, the listener is ours. I search the whole group and not just the leader, because the comment in `Stop` already expects peers with workers. I also accept a row for the wildcard address, since such a listener receives loopback connections too.

`/proc` does not always answer. The table may be unreadable, the mount may hide processes, or a container may refuse access to the descriptors of a process that changed its credentials. Treating those cases as foreign would break starts that work today. The lookup therefore has three results, and `EListener::Unknown` falls back to the plain connect. A descriptor that disappears during the search is an ordinary race, so a missing entry does not count as a refusal.

The order inside the loop matters. I do the lookup first and test for the child's exit second. If the child ends during the lookup, its `/proc` entry may give a misleading result, but the exit check that follows catches it before any connect is tried. Connecting after the lookup has another benefit: a listener known to be foreign gets no probe connection, which could otherwise disturb a test that expects exactly one client.

When nothing listens yet, the result is `EListener::NotOurs` as well, and the loop sleeps its 20 ms and tries again. Reading the table is not atomic, so a row could be missed once; another round corrects that. I do not fail the attempt as soon as a foreign listener appears, because the child normally gives up by itself and its own exit status is the better explanation. If it never does, `kStartWaitMs` still bounds the attempt.

The second gap is the error text. `WaitAccepting` reads the exit status into a local variable and discards it, so `Start` can report nothing but the logs. A child that calls `_exit(126)` or `_exit(127)` may have written nothing at all, which leaves an empty explanation. The message ought to separate an exit, a signal, a failed fork and a timeout.

The private functions `Launch` and `WaitAccepting` return `bool`, and I want to keep their declarations as they are. `waitid` with `WNOWAIT` helps here, because it reports that a child has ended without reaping it. `WaitAccepting` can then return false and leave the status in place, `Start` can describe it, and `Stop` reaps the child afterwards. The description has to come before `peer->Stop()`, since the status is gone after that. If `waitid` itself fails, I treat the child as ended, so that no loop waits for something it cannot observe, and the text says that the status is unknown.

As an example, suppose a program refuses its configuration with status 1 on ports 40001, 40002 and 40003. Today the exception says that the peer did not start on 127.0.0.1 and then gives its logs. With the change, three lines such as `port 40001: exited with status 1` come between that sentence and the logs. A child that could not be executed gives `exited with status 127 (could not be executed)`. The first sentence now ends in a colon instead of continuing with the logs, which matters only to code that compares the complete text.

Leaving the child unreaped also improves `Stop`. At present, a leader that exits during the start sets `pid_` to -1, so `Stop` returns immediately and any workers it left behind keep running. In the normal case the polling `waitpid` reaps the leader, and the `SIGKILL` to `-pid_` comes afterwards, when the ID may already belong to another group if no worker remains. Polling without reaping keeps the ID reserved until the `SIGKILL` has been sent, and the final `waitpid` then releases it. The signals, their order and the `kStopWaitMs` limit stay the same.

For callers little changes in a successful start. The tests and benchmarks still get a peer that accepts connections on `Port()`. Their access logs should not be affected either, since the successful probe still closes its connection without sending a request. I expect each peer to keep its listening socket in the launched process or in a worker of the same group; that still has to be checked for the proxies by running their tests.

A test could put a stub program that exits with status 3 under one of the peer names at the front of `PATH`, and expect three attempt lines naming that status. The program search probably respects `PATH`, which would make this possible from outside. For the port race, a stub could start slowly while another process listens on its port; the start must then not return early. The present real-peer tests cover the successful path, including stopping.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Loopback.h"
@@ -24,6 +30,9 @@
 constexpr int kStartWaitMs = 15000; // generous: two cores are shared by every test running at once
 // How long Stop waits for the group to end after SIGTERM before it sends SIGKILL.
 constexpr int kStopWaitMs = 5000;
+// The exit statuses of a child that never became the peer's program.
+constexpr int kExitNoFiles = 126;
+constexpr int kExitNoExec = 127;
 
 // The program's full path; PATH first, then the system folders a plain user's PATH may lack.
 std::string FindProgram(const std::string& name)
@@ -52,6 +61,111 @@
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// Who listens on a peer's port, as far as /proc tells.
+enum class EListener {
+    Ours,    // a process of the peer's group
+    NotOurs, // nobody yet, or some other process
+    Unknown, // /proc does not say
+};
+
+// An address and port as /proc/net/tcp writes them: the address as it lies in memory, the port as a number.
+std::string TableAddress(const sockaddr_in& address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(address.sin_port)));
+    return text;
+}
+
+// The sockets listening on 127.0.0.1:port or on the port of all IPv4 addresses, each written as the links
+// in /proc/<pid>/fd name it. Nothing when the kernel's table cannot be read.
+std::optional<std::vector<std::string>> ListeningSockets(int port)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    if (!std::getline(table, line)) return std::nullopt; // the first line holds the headings
+    const std::string loopback = TableAddress(LoopbackAddress(port));
+    sockaddr_in any = LoopbackAddress(port);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const std::string wildcard = TableAddress(any);
+    std::vector<std::string> sockets;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // State 0A is TCP_LISTEN.
+        if (state == "0A" && (local == loopback || local == wildcard)) sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether one of the sockets is open in the process whose /proc/<pid>/fd folder is given.
+EListener SearchDescriptors(const std::filesystem::path& folder, const std::vector<std::string>& sockets)
+{
+    // An entry that is gone was closed meanwhile, or its process ended; any other error hides something.
+    const auto hides = [](const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory;
+    };
+    bool hidden = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return EListener::Ours;
+        if (hides(linkError)) hidden = true;
+    }
+    return hidden || hides(ec) ? EListener::Unknown : EListener::NotOurs;
+}
+
+// Looks for the listener on port among all processes of the group, since a worker may hold it too.
+EListener FindListener(pid_t group, int port)
+{
+    const auto sockets = ListeningSockets(port);
+    if (!sockets) return EListener::Unknown;
+    if (sockets->empty()) return EListener::NotOurs;
+    bool seen = false; // stays false when /proc is mounted so that it hides the group
+    bool hidden = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // atoi gives 0 for the entries that are not processes.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0 || ::getpgid(pid) != group) continue;
+        seen = true;
+        const EListener found = SearchDescriptors(it->path() / "fd", *sockets);
+        if (found == EListener::Ours) return found;
+        if (found == EListener::Unknown) hidden = true;
+    }
+    return ec || hidden || !seen ? EListener::Unknown : EListener::NotOurs;
+}
+
+// How the child ended, or nothing while it runs. The child is not reaped, so its id stays taken and the
+// answer can be asked for again. When waitid fails, the child counts as ended and si_code is 0.
+std::optional<siginfo_t> ChildEnd(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success that leaves si_pid 0.
+    if (result == 0 && info.si_pid == 0) return std::nullopt;
+    if (result != 0) info = siginfo_t{};
+    return info;
+}
+
+// Why a start attempt failed, for the error message. To be called before the child is reaped.
+std::string DescribeAttempt(pid_t pid)
+{
+    if (pid <= 0) return "fork failed";
+    const std::optional<siginfo_t> end = ChildEnd(pid);
+    if (!end) return "not accepting connections after " + std::to_string(kStartWaitMs) + " ms";
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_KILLED || end->si_code == CLD_DUMPED) return "killed by signal " + status;
+    if (end->si_code != CLD_EXITED) return "ended with an unknown status";
+    std::string text = "exited with status " + status;
+    if (end->si_status == kExitNoFiles) text += " (could not open its input or output)";
+    if (end->si_status == kExitNoExec) text += " (could not be executed)";
+    return text;
+}
 
 std::string NginxConfig(const std::string& folder, int port, const std::string& root, const std::string& tls,
                         const std::string& serverConfig)
@@ -78,15 +192,18 @@
 std::unique_ptr<TRealPeer> TRealPeer::Start(const std::string& name, const TConfigure& configure)
 {
     std::unique_ptr<TRealPeer> peer(new TRealPeer(name));
+    std::string attempts; // one line for each failed attempt
     // Each attempt takes a fresh port and has configure rewrite the files for it. Stop after a
     // failed attempt ends whatever was launched. The logs of all attempts stay in the one folder,
     // so the final error shows them all.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         peer->port_ = FreeLoopbackPort();
         if (peer->Launch(configure(peer->Folder(), peer->port_)) && peer->WaitAccepting()) return peer;
+        // Described before Stop, which reaps the child and so discards its exit status.
+        attempts += "port " + std::to_string(peer->port_) + ": " + DescribeAttempt(peer->pid_) + "\n";
         peer->Stop();
     }
-    throw std::runtime_error(name + " did not start on 127.0.0.1; its logs:\n" + peer->Logs());
+    throw std::runtime_error(name + " did not start on 127.0.0.1:\n" + attempts + "its logs:\n" + peer->Logs());
 }
 
 bool TRealPeer::Launch(const std::vector<std::string>& command)
@@ -112,14 +229,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // A child that cannot open its files exits at once, and WaitAccepting then sees it gone
-        // through waitpid.
-        if (in < 0 || out < 0) ::_exit(126);
+        // A child that cannot open its files exits at once. WaitAccepting then sees that it has
+        // ended, and DescribeAttempt explains the status.
+        if (in < 0 || out < 0) ::_exit(kExitNoFiles);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExitNoExec);
     }
     ::setpgid(pid, pid); // also from here, so that Stop never races the child's own call
     pid_ = pid;
@@ -130,16 +247,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // waitpid reaps a child that has already exited. pid_ then becomes -1, so the Stop that
-        // follows in Start does nothing for it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // gave up (a port taken meanwhile, a configuration it refused)
-            return false;
-        }
-        // A connect that succeeds shows the peer is listening, and the probe connection is closed
-        // at once. With 20 ms between probes, the 15 s deadline allows at most about 750 of them.
-        const int fd = TryConnectLoopback(port_);
+        // The lookup comes before the exit check, so that a peer ending during the lookup is caught
+        // below, whatever its vanishing /proc entry looked like.
+        const EListener listener = FindListener(pid_, port_);
+        // Gave up (a port taken meanwhile, a configuration it refused). The child is left unreaped:
+        // Start still describes how it ended, and the Stop that follows there reaps it.
+        if (ChildEnd(pid_)) return false;
+        // Another process that took the port is not the peer and gets no connection from here; the
+        // peer then fails to bind and ends. Where /proc does not say whose listener it is, a connect
+        // that succeeds has to do. The probe connection is closed at once. With 20 ms between
+        // rounds, the 15 s deadline allows at most about 750 of them.
+        const int fd = listener == EListener::NotOurs ? -1 : TryConnectLoopback(port_);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -151,17 +269,17 @@
 
 void TRealPeer::Stop()
 {
-    // pid_ <= 0 covers a peer never launched and one already stopped or reaped. A negative pid in
+    // pid_ <= 0 covers a peer never launched and one already stopped. A negative pid in
     // kill signals the whole group set up in Launch. After up to kStopWaitMs of polling, SIGKILL
     // goes to the group either way, and a blocking waitpid reaps the child.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!ChildEnd(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ChildEnd does not reap, so the id still belongs to this group and cannot have passed to another.
     ::kill(-pid_, SIGKILL); // workers that outlived their parent, or a parent that ignored the request
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
